The gallery setups for the Storage tab of the Apple features view each spell out the complete view options, most of them empty, and then switch to that tab on their own. The few values that set one page apart are hard to find among the repeated ones, and a new option would have to be written into four near-identical blocks. Each of these setups should state just what is particular to it, with the shared construction and the change of tab kept in one place. The pages must look and behave as they do now, including the desktop-layout one.

Four setups in this gallery code open the Storage tab: the sheets named "storage-desktop", "unmeasured" and "storage", and the one in backupsSheet, which takes its name as a parameter. Each of them writes out AppleFeaturesView::Options with all four members and then calls setPage with AppleFeaturesView::Page::storage. The workspace is &galleryWorkspace() in all four, so that member carries no information about the page at hand.

What differs is small. "storage-desktop" has no version, while the other three use 26.0.0. "storage" is the only one of the four with a measurement, and backupsSheet is the only one with a backup service. The remaining members are written as {} and merely have to be read past. The change of tab also comes in three spellings, through sheet->page(), through a pointer and through a reference, so it is not obvious at a glance that the setups do the same thing.

I put the shared part into a function, storageSheet, next to galleryWorkspace in the unnamed namespace. It takes the name and the version, then the measurement and the backup service, which default to empty. It builds the sheet, switches to the Storage tab and returns the sheet. The version has no default, because the choice between a fixed version and none decides what the page shows: without one, the view falls back to the running system's version. A page that leaves it out should say so with std::nullopt.

A more general helper that only builds the options or the sheet would serve pages on the Features tab too, but it would leave the setPage call repeated in all four places. A helper that also starts scans goes too far the other way: "storage" calls scanInventory, backupsSheet calls scanBackups, and "unmeasured" exists precisely to show the tab before any scan. Building the sheet and selecting the tab is exactly what the four have in common, so the helper stops there and the scans and their waits stay with the setups that need them.

The desktop page needs the most care. Its LayoutOverride is a local object and has to cover both the constructor and the change of tab. With return storageSheet(...), the call runs to completion before the locals of the lambda are destroyed, so the override is still active during setPage. The present comment speaks of the change of tab "below", which would no longer be true, so I reword it to say that storageSheet() does both steps while the override is in place.

Order matters for "storage" as well. The gate is opened and measure.answer is filled in before measure.make() is called, because the closure copies the answer. The make() call becomes an argument of storageSheet, which still comes after both assignments, and scanInventory still runs once the tab is selected. In backupsSheet the service is created with the same home as before, after Manifest.db has been removed from the unfinished backup, and scanBackups follows the change of tab as it does today.

Two examples show that the values carry over. For "unmeasured", the present lines give a version of 26.0.0, an empty measure, a null backupService and the Storage tab; storageSheet(QStringLiteral("unmeasured"), OperatingSystemVersion{26, 0, 0}) fills in the same four members through its defaults and selects the same tab. For "storage-desktop", the present lines give std::nullopt and two empty members, and the new call passes std::nullopt and leaves the other two to the defaults. The sheet names are unchanged too, which matters because AppleFeaturesSheet derives its state folder from the name.

The measurement and the backup service are taken by value and moved into the options, so the view gets the same closure and the same shared service that the setup created. No page identifier or section changes, so whatever opens the gallery pages by name should probably notice nothing. If a test is to pin this down, it should check for each sheet that page().page() is AppleFeaturesView::Page::storage and that version() is 26.0.0 where one is given. For the desktop sheet, a null searchField() would confirm that the override covers the construction.

@@ -26,6 +26,21 @@
 {
     static FakeWorkspace workspace;
     return workspace;
+}
+
+// A sheet opened on its Storage tab, with no scan started. Whatever is left empty falls to the
+// view's own default.
+std::unique_ptr<AppleFeaturesSheet> storageSheet(const QString& name, std::optional<OperatingSystemVersion> version,
+                                                 AppleFeaturesView::Measure measure = {},
+                                                 std::shared_ptr<DeviceBackupService> backupService = {})
+{
+    auto sheet = std::make_unique<AppleFeaturesSheet>(
+        name, AppleFeaturesView::Options{.workspace = &galleryWorkspace(),
+                                         .version = version,
+                                         .measure = std::move(measure),
+                                         .backupService = std::move(backupService)});
+    sheet->page().setPage(AppleFeaturesView::Page::storage);
+    return sheet;
 }
 
 }  // namespace
@@ -58,27 +73,16 @@
 });
 
 SORVANE_GALLERY_PAGE(QStringLiteral("apple-features-storage-desktop"), [] {
-    // It must still be in place for the change of tab below, not just for the constructor.
+    // It must be in place for the change of tab too, not just for the constructor; storageSheet()
+    // does both before the override ends.
     const LayoutOverride layout(PlatformLayout::Kind::desktop);
-    auto sheet = std::make_unique<AppleFeaturesSheet>(
-        QStringLiteral("storage-desktop"), AppleFeaturesView::Options{.workspace = &galleryWorkspace(),
-                                                                      .version = std::nullopt,
-                                                                      .measure = {},
-                                                                      .backupService = {}});
-    sheet->page().setPage(AppleFeaturesView::Page::storage);
-    return sheet;
+    return storageSheet(QStringLiteral("storage-desktop"), std::nullopt);
 });
 
 // No measurement is given and no scan is started, so the tab appears as it is before a first
 // measurement.
 SORVANE_GALLERY_PAGE(QStringLiteral("apple-features-storage-unmeasured"), [] {
-    auto sheet = std::make_unique<AppleFeaturesSheet>(
-        QStringLiteral("unmeasured"), AppleFeaturesView::Options{.workspace = &galleryWorkspace(),
-                                                                 .version = OperatingSystemVersion{26, 0, 0},
-                                                                 .measure = {},
-                                                                 .backupService = {}});
-    sheet->page().setPage(AppleFeaturesView::Page::storage);
-    return sheet;
+    return storageSheet(QStringLiteral("unmeasured"), OperatingSystemVersion{26, 0, 0});
 }, AppSection::Kind::appleFeatures);
 
 SORVANE_GALLERY_PAGE(QStringLiteral("apple-features-storage"), [] {
@@ -88,13 +92,8 @@
     GatedMeasure measure;
     *measure.hold = false;
     measure.answer = sampleInventory(SystemRoot::path(), Home::path());
-    auto sheet = std::make_unique<AppleFeaturesSheet>(
-        QStringLiteral("storage"), AppleFeaturesView::Options{.workspace = &galleryWorkspace(),
-                                                              .version = OperatingSystemVersion{26, 0, 0},
-                                                              .measure = measure.make(),
-                                                              .backupService = {}});
+    auto sheet = storageSheet(QStringLiteral("storage"), OperatingSystemVersion{26, 0, 0}, measure.make());
     AppleFeaturesView* page = &sheet->page();
-    page->setPage(AppleFeaturesView::Page::storage);
     page->scanInventory();
     // The wait runs the event loop for up to 20 seconds. Its result is not used: after a timeout
     // the page is shown while still measuring.
@@ -118,13 +117,9 @@
     // one and gives the issues section something to show.
     const QString unfinished = writeDeviceBackup(home, QStringLiteral("00008120-0004B2C3D4E5F607"), 10);
     QFile::remove(unfinished + QStringLiteral("/Manifest.db"));
-    auto sheet = std::make_unique<AppleFeaturesSheet>(
-        name, AppleFeaturesView::Options{.workspace = &galleryWorkspace(),
-                                         .version = OperatingSystemVersion{26, 0, 0},
-                                         .measure = {},
-                                         .backupService = std::make_shared<DeviceBackupService>(home)});
+    auto sheet = storageSheet(name, OperatingSystemVersion{26, 0, 0}, {},
+                              std::make_shared<DeviceBackupService>(home));
     AppleFeaturesView& page = sheet->page();
-    page.setPage(AppleFeaturesView::Page::storage);
     page.scanBackups();
     // The backups can be read from the page only after the scan, so the callers rely on this wait.
     // After 20 seconds the sheet is returned even if the scan goes on.
